The vector form of the undithered binomial doubling, `ExpandRowBytes`, leaves too much of each 8-bit row to the scalar form. It does nothing for four interleaved channels, stops at the last full vector, and skips a row narrower than the widest vector, even where a 128-bit step would fit.

On every vector target, rows of 8 pixels or more with one to four channels should be written completely. The returned count should then be the row width, even when that is no multiple of the lane count. Narrower rows and other channel counts should still return 0. Output bytes must not change.

`ExpandRowBytes` takes a scratch row `V` at twice the pixel scale and writes two output pixels for each input pixel. It returns how many leading pixels it has done, and the scalar form finishes the row. That split is sound, but the vector part covers less than it could, and the gap has three separate causes.

The first cause is the channel count. The branches handle `dim` equal to 1, 2 and 3, and any other value falls through to `return int(x)` with `x` still 0. A four-channel row is therefore computed entirely by the scalar form, although it is the most regular layout of all: an output pixel pair is eight bytes, which is exactly four 16-bit lanes.

The second cause is the loop bound. `end` is `w - N` and each loop runs while `x <= end`, so it stops once fewer than `N` pixels remain. With 16 lanes and `w` equal to 20, `end` is 4. The step at 0 runs, the step at 16 does not, and the function returns 16 with four pixels left over. With `w` equal to 31 the remainder is 15 pixels, nearly half the row.

The third cause is that the step width is always the full vector. On a target with 16 lanes of 16 bits, a row of 12 pixels gives a negative `end`, so nothing runs and the result is 0. The same row on a target with 8 lanes gets one vector step. The wider instruction set thus does less vector work on that row, which is the wrong way round for the coarse levels of a pyramid, where rows are short.

For the remainder I use an overlapping last step. The loop counter `i` advances by `N` as before, but the position actually processed is `HWY_MIN(i, last)`, where `last` is `w - N`. For the 20-pixel row the steps start at 0 and 4, so pixels 0 to 19 are all written and pixels 4 to 15 are written twice. When `w` is a multiple of `N`, the final `i` already equals `last` and nothing is repeated.

Writing pixels twice is harmless here because each output depends only on `V`, and `V` and `out` are declared as non-overlapping through `HWY_RESTRICT`. The second write stores the same bytes as the first. The alternative would be a masked or partial store for the tail, but the three-channel layout interleaves its bytes across three vectors, so a partial interleaved store would need a temporary buffer and a copy. The overlap needs neither, and it leaves the body of each step as it is.

The memory accesses stay within what the formulas already need. The last step loads the right neighbours up to `V[w]`, which is the pixel the odd output of pixel `w - 1` uses in the scalar formula as well, and which the present loop already reads when `w` is a multiple of `N`. On the left, the step at 0 still loads pixel -1, as it does today. The stores end exactly at output pixel `2w - 1`.

For short rows I make the row loop a template on the vector tag, called `ExpandRow`. `ExpandRowBytes` passes the full `ScalableTag` when the row holds at least one such step, and otherwise a `CappedTag<uint16_t, 8>`, which is a 128-bit vector. A 12-pixel row on a 16-lane target then takes steps at 0 and 4 with 8 lanes each and returns 12 instead of 0. Where the full vector already has 8 lanes, the second test cannot succeed after the first has failed, so the narrow call is never reached there.

I stop at 8 lanes. A 64-bit step would reach rows of four pixels, but such a row is only a handful of scalar operations, and another width means another instantiation of four loops. Eight also gives a threshold that is the same on every vector target, which makes the contract easy to state: the function returns `w` when `w` is at least 8 and `dim` is 1 to 4, and 0 otherwise. The build for `HWY_SCALAR` keeps returning 0.

The four-channel branch follows the two- and three-channel ones. It loads the centre, left and right pixels with `LoadInterleaved4`, runs `EvenOdd` per channel, and packs neighbouring channels into 16-bit lanes. The store order is `e0 e1`, `e2 e3`, `q0 q1`, `q2 q3`, so memory holds the even pixel followed by the odd one. A version working on flat samples would avoid the deinterleave, but it would have to regroup pixels when narrowing to bytes, and it would be the only branch built that way.

As a numeric check, take one pixel whose first channel is 100 with a left neighbour of 40 and a right neighbour of 200. The even byte is (600 + 40 + 200) >> 4 = 52 and the odd byte is (100 + 200) >> 2 = 75. If the second channel is 1000 with neighbours of 1000, both expressions give 500 and clamp to 255. A four-channel row with these values gets the same bytes from the new branch as from the scalar formula; what differs is the returned count, for example 16 instead of 0 for a row 16 pixels wide.

That count is the one thing a caller can notice. `ExpandRowBytesSimd` keeps its signature, and its caller probably starts a scalar loop at the returned pixel, in which case a return of `w` simply leaves that loop with nothing to do. It still has to be checked that no caller relies on the count being a multiple of the lane count, and that four-channel rows actually reach this function and are not filtered out beforehand.

The comments need to move with the behaviour. The opening comment speaks of one, two and three channels and of a store of 1, 2 or 3 vectors, and it says that the scalar form finishes the row. After the change the scalar form takes the shorter rows of this pass plus whatever the bilinear passes leave, and the comment should say so. The bilinear passes have their own return contracts, and I leave them alone.

A test should compare the dispatched result with the scalar formula for `dim` 1 to 4 and every width from 1 to about 40, since that covers both sides of 8, 16 and 32 and every possible overlap. It should assert a return of `w` from 8 upwards and 0 below on a vector target, place guard bytes after output pixel `2w - 1`, and include values large enough to clamp and to wrap in 16 bits. `SetTargetsForTest` lets the same cases run on each instruction set the CPU supports, which matters because only the 16-lane target takes the narrow path.

@@ -1,15 +1,19 @@
 // Vector forms of the 8-bit doublings: the undithered horizontal pass of the
-// binomial doubling for one, two and three interleaved channels, and the two
-// passes of the bilinear doubling.
+// binomial doubling for one to four interleaved channels, and the two passes
+// of the bilinear doubling.
 //
 // Binomial pass, for every pixel x of a scratch row V at twice the pixel
 // scale (16-bit arithmetic, wrapping like the scalar form):
 //   output 2x     = min(255, (6 V[x] + V[x-1] + V[x+1]) >> 4)
 //   output 2x + 1 = min(255, (V[x] + V[x+1]) >> 2)
 // The bytes of the output pixels are assembled in 16-bit lanes (low byte
-// first) so that the channel interleave is one interleaved store of 1, 2 or 3
-// vectors. Built for every instruction set the dispatch knows; the scalar form
-// in GaussianPyramid2UpByte.cpp finishes the row.
+// first) so that the channel interleave is one interleaved store of 1 to 4
+// vectors. Rows of 8 pixels or more are written whole: the last step is moved
+// back to end with the row, and writes the pixels it shares with the step
+// before it a second time, with the same bytes.
+// Built for every instruction set the dispatch knows; the scalar form in
+// GaussianPyramid2UpByte.cpp does the shorter rows of this pass and what the
+// bilinear passes leave.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -38,32 +42,27 @@
 HWY_INLINE V Pack(V a, V b) {
     return hn::Or(a, hn::ShiftLeft<8>(b));
 }
-#endif
-
-// Returns the number of leading pixels written (a multiple of the lane count).
-int ExpandRowBytes(const uint16_t* HWY_RESTRICT V, uint8_t* HWY_RESTRICT out, int w, int dim) {
-#if HWY_TARGET == HWY_SCALAR
-    (void)V;
-    (void)out;
-    (void)w;
-    (void)dim;
-    return 0;
-#else
-    const hn::ScalableTag<uint16_t> d;
-    using Vec = hn::Vec<decltype(d)>;
+
+// Binomial pass of a whole row in steps of Lanes(d) pixels.
+// Needs w >= Lanes(d) and 1 <= dim <= 4.
+template <class D>
+void ExpandRow(D d, const uint16_t* HWY_RESTRICT V, uint8_t* HWY_RESTRICT out, int64_t w, int dim) {
+    using Vec = hn::Vec<D>;
     const int64_t N = int64_t(hn::Lanes(d));
-    int64_t x = 0;
-    // Pixel x + N reads V[x + N] (pixel width at most), so stop N pixels early.
-    const int64_t end = int64_t(w) - N;
+    // Start of the last step, which ends with the row. The step at x reads
+    // pixels x - 1 to x + N of V, so pixel w at most.
+    const int64_t last = w - N;
     uint16_t* o16 = reinterpret_cast<uint16_t*>(out);
     if (dim == 1) {
-        for (; x <= end; x += N) {
+        for (int64_t i = 0; i < w; i += N) {
+            const int64_t x = HWY_MIN(i, last);
             Vec e, o;
             EvenOdd(d, hn::LoadU(d, V + x), hn::LoadU(d, V + x - 1), hn::LoadU(d, V + x + 1), &e, &o);
             hn::StoreU(Pack(e, o), d, o16 + x);
         }
     } else if (dim == 2) {
-        for (; x <= end; x += N) {
+        for (int64_t i = 0; i < w; i += N) {
+            const int64_t x = HWY_MIN(i, last);
             Vec m0, m1, l0, l1, r0, r1, e0, e1, q0, q1;
             hn::LoadInterleaved2(d, V + 2 * x, m0, m1);
             hn::LoadInterleaved2(d, V + 2 * (x - 1), l0, l1);
@@ -74,7 +73,8 @@
             hn::StoreInterleaved2(Pack(e0, e1), Pack(q0, q1), d, o16 + 2 * x);
         }
     } else if (dim == 3) {
-        for (; x <= end; x += N) {
+        for (int64_t i = 0; i < w; i += N) {
+            const int64_t x = HWY_MIN(i, last);
             Vec m0, m1, m2, l0, l1, l2, r0, r1, r2, e0, e1, e2, q0, q1, q2;
             hn::LoadInterleaved3(d, V + 3 * x, m0, m1, m2);
             hn::LoadInterleaved3(d, V + 3 * (x - 1), l0, l1, l2);
@@ -85,8 +85,47 @@
             // Output pixel pair: e0 e1 e2 q0 q1 q2 as three 16-bit lanes.
             hn::StoreInterleaved3(Pack(e0, e1), Pack(e2, q0), Pack(q1, q2), d, o16 + 3 * x);
         }
-    }
-    return int(x);
+    } else if (dim == 4) {
+        for (int64_t i = 0; i < w; i += N) {
+            const int64_t x = HWY_MIN(i, last);
+            Vec m0, m1, m2, m3, l0, l1, l2, l3, r0, r1, r2, r3;
+            Vec e0, e1, e2, e3, q0, q1, q2, q3;
+            hn::LoadInterleaved4(d, V + 4 * x, m0, m1, m2, m3);
+            hn::LoadInterleaved4(d, V + 4 * (x - 1), l0, l1, l2, l3);
+            hn::LoadInterleaved4(d, V + 4 * (x + 1), r0, r1, r2, r3);
+            EvenOdd(d, m0, l0, r0, &e0, &q0);
+            EvenOdd(d, m1, l1, r1, &e1, &q1);
+            EvenOdd(d, m2, l2, r2, &e2, &q2);
+            EvenOdd(d, m3, l3, r3, &e3, &q3);
+            // Output pixel pair: e0 e1 e2 e3 | q0 q1 q2 q3.
+            hn::StoreInterleaved4(Pack(e0, e1), Pack(e2, e3), Pack(q0, q1), Pack(q2, q3), d, o16 + 4 * x);
+        }
+    }
+}
+#endif
+
+// Returns the number of leading pixels written: the whole width w for rows of
+// 8 pixels or more with 1 to 4 channels, otherwise (and without vectors) 0.
+int ExpandRowBytes(const uint16_t* HWY_RESTRICT V, uint8_t* HWY_RESTRICT out, int w, int dim) {
+#if HWY_TARGET == HWY_SCALAR
+    (void)V;
+    (void)out;
+    (void)w;
+    (void)dim;
+    return 0;
+#else
+    if (dim < 1 || dim > 4) return 0;
+    const hn::ScalableTag<uint16_t> d;
+    // For rows shorter than one step of a wider vector.
+    const hn::CappedTag<uint16_t, 8> d128;
+    if (w >= int64_t(hn::Lanes(d))) {
+        ExpandRow(d, V, out, w, dim);
+    } else if (w >= int64_t(hn::Lanes(d128))) {
+        ExpandRow(d128, V, out, w, dim);
+    } else {
+        return 0;
+    }
+    return w;
 #endif
 }
 
